The Wait and AppStarting cursors are drawn as an hourglass that is only a white silhouette with a black outline. There is no sand, and nothing separates the caps from the glass, so at 32 x 32 the picture reads as a white bow tie rather than a sign that the program is busy.

Please make both read as hourglasses: sand partly run through, falling into a heap at the bottom, and a visible line where each cap meets the glass. Keep their silhouettes, positions and hot spots as they are, and leave the other cursor kinds alone.

The two busy cursors come from one function. `hourglassShape` takes a centre and a half height and returns a point test, and `drawCursor` passes that test to `Sheet::fill`, which writes 'o' (white) into each cell the test holds. The later call to `outline` adds a black border around the white area. Nothing marks the inside of the hourglass, so it stays uniformly white.

The cause is that the sheet has no step for drawing black inside a shape. `fill` writes only white, and `outline` touches only transparent cells. The pictures that do have black inside, such as the hand, carry it in their own character rows. A shape given as a point test has no such means, so the hourglass can never be more than a blob.

The smallest addition that solves this is a counterpart to `fill` that turns white cells black where a shape holds. I call it `ink`. It skips every cell that is not 'o', so it can neither paint on the transparent background nor spill past the outline. The silhouette therefore cannot change, whatever shape someone passes to it later.

The code itself suggests an alternative, which is to draw the hourglass as a character picture like the arrow and stamp it. I decide against it because the two cursors use different sizes, half height 9 for `Wait` and 5 for `AppStarting`. That would mean two hand-drawn pictures, each with its own outline, which somebody has to keep alike. The existing point test already scales, and sand described the same way scales with it.

The detail has to agree with the silhouette, though. The seam must be as wide as the glass it touches, and the sand must stay inside the glass. If each shape repeated the 0.5 and 0.6 of the taper, changing one copy would let the sand leak or float. I therefore put the measures into a small `Hourglass` struct that holds the centre, the half height and the few derived sizes, and the three shapes read from it. `hourglassShape` keeps exactly the arithmetic it has now, only reached through that struct.

The seam is the inner row of each cap, limited to the width of the adjacent glass row. The outer cap row and both ends of the inner row stay white, so the cap still looks like a solid piece. For `Wait`, the caps cover rows 6, 7, 23 and 24 from x = 9 to 21, and the seams blacken x = 11 to 19 in rows 7 and 23. The lower seam also gives the heap a floor to rest on.

The sand has three parts, divided by a level at half the half height. Above the neck, the glass is full up to that level. Below the neck, a one-cell stream falls until the level is reached, and from there a heap widens by two cells per row on each side. Everywhere the sand stops at least one cell short of the glass edge. Without that margin it would merge with the black outline, and the glass would no longer be visible around it.

The neck deserves a separate look. At the middle row the glass is 0.5 wide on each side, which means a single cell with outline on either side. Black there would join the outline into a bar five cells wide. The one-cell margin handles this without a special case, because 0.5 minus 1 is negative and no cell passes. For `Wait` that cell is (15, 15), which is also its hot spot, so the pixel there stays white as it is today.

Take `Wait` at cell (15, 12). The row is 3 away from the middle, the glass half width there is 2.3, and the present test holds, so the cell is white. With the sand, the half width less the margin is 1.3, the cell lies above the neck, and 3 is within the level of 4.5, so it turns black. Its neighbours at x = 14 and 16 turn black too, while x = 13 and 17 remain white glass. In row 22 the heap covers x = 12 to 18, and x = 11 and 19 stay white.

The small hourglass of `AppStarting` is the harder test, because it is centred on (18, 17) and has only three glass rows on each side of the neck. Its level is 2.5, so sand fills x = 18 in rows 15 and 16, the stream runs through rows 18 and 19, and the heap is a single row, row 20, from x = 17 to 19. Today all of these cells are white. The seams fall in rows 13 and 21 from x = 16 to 20. That is little room, but the sand, stream and heap can still be told apart.

The order of steps matters less than it might seem, but I still choose it deliberately. Inking happens directly after `outline`, when the border is already settled. Inking before it would give the same picture with this margin, since each border cell would still touch some white glass. It would, however, make the silhouette depend on the sand staying inset, and I prefer not to rely on that. The arrow of `AppStarting` is stamped afterwards, so it still lies on top.

Because each hourglass is now used twice, once for the fill and once for the ink, I name both as constants at the start of `drawCursor`. Writing the numbers 18, 17 and 5 in two places would invite the sand to drift away from its glass. The comments that describe the drawing order also need to mention the new step, or they would be out of date.

Callers need no adjustment. The cursor texture code asks for an image by kind and so picks up the new pictures, and the application context asks only for the arrow, which has no hourglass. The new black cells use the same 'X' as the outline, so they should pass through the mask packing as opaque black. That step probably needs nothing, but it is worth confirming through the finished image.

A test should read the image of kind 13 and check that (15, 12) and (15, 18) are opaque black, that (15, 15) and (11, 22) are opaque white, and that (15, 23) is black as part of the seam. For kind 0, (18, 20) should be black and (16, 20) white. It is also worth checking that the two hot spots are the same as before, and that a cell outside the outline, such as (0, 31) of kind 13, is still transparent.

@@ -1,10 +1,11 @@
 /*
  * Draws the built-in cursor kinds on 32 x 32 character sheets and turns cursor bitmaps into one
  * top-down 32-bit image. drawCursor fills shapes, given as point tests, into a Sheet. It then
- * outlines them, stamps the pre-drawn pictures on top and picks a hot spot. buildCursorMask packs
- * the sheet into a bottom-up monochrome mask with the AND mask above the XOR mask. readBitmapImage
- * and combineCursorBitmaps decode such bitmaps into straight alpha, and makeSystemCursorImage
- * chains these steps and reports the hot spot's y from the bottom.
+ * outlines them, inks the black detail inside the hourglasses, stamps the pre-drawn pictures on top
+ * and picks a hot spot. buildCursorMask packs the sheet into a bottom-up monochrome mask with the
+ * AND mask above the XOR mask. readBitmapImage and combineCursorBitmaps decode such bitmaps into
+ * straight alpha, and makeSystemCursorImage chains these steps and reports the hot spot's y from
+ * the bottom.
  */
 #include "engine/gfx/Cursor.h"
 
@@ -23,7 +24,8 @@
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
 // Designs are drawn on a 32 x 32 sheet of characters: 'X' black, 'o' white, '.'
-// transparent. Shapes are filled white and then outlined in black.
+// transparent. Shapes are filled white and then outlined in black; detail inside a shape is inked
+// black after that.
 constexpr uint32_t kCursorSide = 32;
 
 // The arrow; the hot spot is the tip at (0, 0).
@@ -120,6 +122,18 @@
                     set(x, y, 'o');
     }
 
+    // Turns black every white cell whose centre the shape holds.
+    template <typename Shape>
+    void ink(Shape shape)
+    {
+        // Transparent and black cells are passed over, so the detail stays inside the white area it
+        // is drawn on and cannot change the silhouette.
+        for (int y = 0; y < int(kCursorSide); ++y)
+            for (int x = 0; x < int(kCursorSide); ++x)
+                if (at(x, y) == 'o' && shape(float(x), float(y)))
+                    set(x, y, 'X');
+    }
+
     // Outlines every white area in black: a transparent cell touching white turns black.
     void outline()
     {
@@ -172,18 +186,75 @@
     };
 }
 
-// An hourglass of the given half height centred on (cx, cy), with caps.
-auto hourglassShape(float cx, float cy, float halfHeight)
-{
-    // Half width grows by 0.6 per row away from the middle, starting at 0.5, and the last two rows
-    // on each side are caps of 0.7 times halfHeight. For Wait (half height 9), the middle row
-    // holds only x = 15 and a cap row holds x = 9 to 21.
+// The measures of an hourglass of the given half height centred on (cx, cy). The silhouette, the
+// seams and the sand all take their sizes from here, so they fit together at either size drawn.
+struct Hourglass
+{
+    float cx;
+    float cy;
+    float halfHeight;
+
+    // How far a point lies from the middle row and from the middle column.
+    float rowsAway(float y) const { return std::fabs(y - cy); }
+    float across(float x) const { return std::fabs(x - cx); }
+
+    // The last two rows on each side, from capStart outwards, are caps.
+    float capStart() const { return halfHeight - 1.0f; }
+    float capHalfWidth() const { return halfHeight * 0.7f; }
+
+    // The half width of the glass grows by 0.6 per row away from the middle, starting at 0.5.
+    float glassHalfWidth(float dy) const { return 0.5f + dy * 0.6f; }
+
+    // The distance from the middle row up to which the upper glass is full, and from which the
+    // heap in the lower glass begins.
+    float sandLevel() const { return halfHeight * 0.5f; }
+};
+
+// The whole hourglass with its caps.
+auto hourglassShape(Hourglass glass)
+{
+    // For Wait (half height 9), the middle row holds only x = 15 and a cap row holds x = 9 to 21.
     return [=](float x, float y) {
-        const float dy = std::fabs(y - cy);
-        if (dy > halfHeight + 0.5f)
+        const float dy = glass.rowsAway(y);
+        if (dy > glass.halfHeight + 0.5f)
             return false;
-        const float halfWidth = dy >= halfHeight - 1.0f ? halfHeight * 0.7f : 0.5f + dy * 0.6f;
-        return std::fabs(x - cx) <= halfWidth;
+        const float halfWidth = dy >= glass.capStart() ? glass.capHalfWidth() : glass.glassHalfWidth(dy);
+        return glass.across(x) <= halfWidth;
+    };
+}
+
+// The lines where the caps meet the glass, each as wide as the glass row it touches.
+auto capSeamShape(Hourglass glass)
+{
+    // A seam takes the inner row of its cap, whose outer row and two ends stay white. For Wait the
+    // seams are rows 7 and 23, from x = 11 to 19.
+    return [=](float x, float y) {
+        const float dy = glass.rowsAway(y);
+        return dy == glass.capStart() && glass.across(x) <= glass.glassHalfWidth(dy - 1.0f);
+    };
+}
+
+// The sand, partly run through: what is left above the neck, a falling stream and a heap below.
+auto sandShape(Hourglass glass)
+{
+    // For Wait, sand is left in rows 11 to 14, the stream runs down x = 15 in rows 16 to 19, and
+    // the heap fills rows 20 to 22, where it is x = 12 to 18 wide at the bottom.
+    return [=](float x, float y) {
+        const float dy = glass.rowsAway(y);
+        if (dy >= glass.capStart())
+            return false;
+        // One cell of white glass stays on each side, or the sand would merge with the outline.
+        // The neck is narrower than that, so its single cell stays white.
+        const float across = glass.across(x);
+        if (across > glass.glassHalfWidth(dy) - 1.0f)
+            return false;
+        const float level = glass.sandLevel();
+        if (y < glass.cy)
+            return dy <= level;
+        if (dy < level)
+            return across == 0.0f;
+        // The heap widens by two cells per row on each side until the glass holds it in.
+        return across <= (dy - level) * 2.0f;
     };
 }
 
@@ -194,12 +265,15 @@
     uint32_t hotSpotY = 0;
 };
 
-// Shapes are filled and outlined first; pictures drawn with their own outline go on top.
+// Shapes are filled, outlined and inked first; pictures drawn with their own outline go on top.
 Design drawCursor(SystemCursor kind)
 {
     constexpr float c = 15.0f; // the centre of the sheet
     // The cosine of 45 degrees, so (r, r) and (r, -r) are unit diagonals.
     constexpr float r = 0.70710678f;
+    // Each hourglass is drawn in two steps, filled in the switch and inked after the outline.
+    constexpr Hourglass waitGlass{c, c, 9.0f};
+    constexpr Hourglass appStartingGlass{18.0f, 17.0f, 5.0f};
     Design d;
     // The centre is the default hot spot; UpArrow, Hand and the arrow-on-top kinds overwrite it
     // below.
@@ -213,7 +287,7 @@
     {
     case SystemCursor::Arrow: arrowOnTop = true; break;
     case SystemCursor::AppStarting:
-        s.fill(hourglassShape(18.0f, 17.0f, 5.0f));
+        s.fill(hourglassShape(appStartingGlass));
         arrowOnTop = true;
         break;
     case SystemCursor::Help:
@@ -262,11 +336,22 @@
         s.fill(arrowShape(c, 12.0f, 0.0f, -1.0f, 11.0f, 6.0f, false));
         d.hotSpotY = 1; // the tip
         break;
-    case SystemCursor::Wait: s.fill(hourglassShape(c, c, 9.0f)); break;
+    case SystemCursor::Wait: s.fill(hourglassShape(waitGlass)); break;
     }
     // Outlining comes before the stamps, so the hand and the arrow, which carry their own black
     // borders, are not outlined again.
     s.outline();
+    // The seams and the sand come after the outline, which has settled the silhouette by then.
+    if (kind == SystemCursor::Wait)
+    {
+        s.ink(capSeamShape(waitGlass));
+        s.ink(sandShape(waitGlass));
+    }
+    if (kind == SystemCursor::AppStarting)
+    {
+        s.ink(capSeamShape(appStartingGlass));
+        s.ink(sandShape(appStartingGlass));
+    }
     if (kind == SystemCursor::Hand)
     {
         s.stamp(kHand, 0, 0);
